The option tests cannot always tell whether a refused argument list comes with its own error message. Loops over several bad values reuse one error string, so a message left by an earlier value can satisfy the check for a later one. The metrics, rate-limit period, time-scale and bridge refusals do not look at the message at all.

Each of these refusals should be judged by the message it produced itself. A message should also name the option at fault when valid options surround it. Otherwise a refusal that explains nothing goes unnoticed.

The weakness is in how the refusal loops handle the error text. In the read-limit loop and in the rate-limit loops, every iteration passes the same `options` and the same `error` to `ParseRoomdOptions`, and nothing clears the string between two calls. Where a loop then looks for the option name in `error`, it proves only that some call so far has written that name. It does not prove that the call just made has done so.

The count loop shows this with its own values. It tries "0", "-3", "1.5" and "many" for one `c.name`. Suppose "0" is refused with a text that names the option, and "many" is refused with no message written. Under the present lines, `error` still holds the text from an earlier value, so `error.find(c.name)` succeeds and the check passes. With a string that is new for "many", the text is empty, `find` returns `npos`, and the check fails as it should.

Other places have the opposite gap: they never look at the message. The metrics loop, the period loop with "-1", "soon" and "inf", and the `--test-time-scale` loop check only that the return value is false. The bridge loop prints `error` when an expectation fails, but for a refused row it checks nothing beyond `c.ok`. The header of the options parser promises false with a message for an unknown option, a missing value or a value out of range, so a silent refusal breaks that contract.

I want one small helper, `RefusalOf`, that makes its own `RoomdOptions` and its own string, expects the parse to fail, and returns the message. The freshness then lives in one place, and a loop that uses the helper cannot inherit text from the iteration before it. If the arguments are accepted by mistake, the helper fails the test and prints the whole argument list through `PrintToString`, so the failure can be traced without knowing which loop made the call.

The alternative that the code suggests is to call `error.clear()` before each parse. It would cure the stale text, but it has to be remembered in every loop, and it leaves the options object shared. A refused value would still be parsed into a struct that earlier calls have already filled. Declaring both variables inside each loop also works, but it repeats the same three lines in several tests. The helper is shorter, and its comment can say why freshness matters.

The helper does not judge the message itself, because the callers do not all demand the same thing. The read-limit and count loops already require the option's name, so they keep that requirement and apply it to the returned text. For the metrics, period, time-scale and bridge refusals I ask only for a non-empty message. The header promises that much, whereas it does not say that the name appears. Demanding the name there would rest on wording that I have not confirmed.

The stricter reading of the two naming loops should pass with the parser as it stands. The "0" case of the count loop follows a successful parse, so its name check probably works on a genuine message already. The later values most likely go through the same range check and get the same wording. If one of them turned out to be refused without the option's name, that would be exactly the defect the existing comment says must not happen.

That comment also gives a reason the loop does not exercise: a user who passed several options must be able to tell which one to correct. The loop's trace is made from `args[0]` and `args[1]` alone, so its rows are an option and a value. I therefore add a list with `--max-request-size 1024`, then `--frame-timeout 0`, then `--max-pending-bytes 65536`. Only the middle value is at fault, and the message has to contain `--frame-timeout`. I do not require the other two names to be absent, since nothing promises that.

The bridge loop can keep its shape, because accepted and refused rows go through the same parse call there. An else branch beside the `bridge_url` comparison is enough: a refused row such as one whose `c.ok` is false must leave a non-empty `error`. The failure output names the last argument, as the expectation above it does.

No check gets weaker in this. Each bad value is still expected to be refused, and the values themselves stay as they are. The accepting parses before the loops still use the shared `options`, which the period branch needs in order to show that "0" overwrites an earlier value. The refused parses no longer touch that struct. What the tests newly pin down is that each of these refusals explains itself, independently of what ran before it.

@@ -26,6 +26,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns the message with which args are refused; args that are accepted fail the test. The
+// options and the message are fresh in each call, so what one refusal wrote cannot stand in for a
+// message that the next one leaves out.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  RoomdOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseRoomdOptions(args, &options, &error))
+      << ::testing::PrintToString(args);
+  return error;
+}
 
 // An empty argument list has to parse, so no option is mandatory. The values are spelled out as
 // literals, so a changed default fails here until this list is changed with it.
@@ -86,11 +97,18 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    EXPECT_FALSE(ParseRoomdOptions(args, &options, &error));
+    const std::string refusal = RefusalOf(args);
     // The message must name the option at fault, so that a user who passed several can tell which
-    // one to correct.
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-  }
+    // one to correct. Rows next to each other often share an option, so only a message made for
+    // this very row can prove that.
+    EXPECT_NE(refusal.find(args[0]), std::string::npos) << refusal;
+  }
+  // Several options in one list: the values around the faulty one are valid, and the message has
+  // to point at the one in the middle.
+  const std::string mixed =
+      RefusalOf({"--max-request-size", "1024", "--frame-timeout", "0",
+                 "--max-pending-bytes", "65536"});
+  EXPECT_NE(mixed.find("--frame-timeout"), std::string::npos) << mixed;
 }
 
 TEST(RoomdOptionsTest, AcceptsValidAndRefusesInvalidArguments) {
@@ -257,8 +275,8 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    RoomdOptions bad;
-    EXPECT_FALSE(ParseRoomdOptions(args, &bad, &error));
+    // A refusal without a message would leave the user guessing.
+    EXPECT_FALSE(RefusalOf(args).empty());
   }
   // The test hook stays out of the usage text.
   EXPECT_EQ(RoomdUsage().find("--test-stall"), std::string::npos);
@@ -321,9 +339,12 @@
       // nothing would fail the next check. The 0.25 used for periods is chosen by the same rule.
       ASSERT_TRUE(ParseRoomdOptions({c.name, "7"}, &options, &error)) << error;
       EXPECT_EQ(limits.*c.count, 7u);
+      // All four values go to the same option, so each needs a message of its own: the name in a
+      // message kept from "0" would satisfy the check for the other three.
       for (const char* bad : {"0", "-3", "1.5", "many"}) {
-        EXPECT_FALSE(ParseRoomdOptions({c.name, bad}, &options, &error)) << bad;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        SCOPED_TRACE(bad);
+        const std::string refusal = RefusalOf({c.name, bad});
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
       }
     } else {
       // Compared within rounding, since a value such as 0.2 has no exact binary form.
@@ -340,7 +361,7 @@
       // "inf" is a spelling that common number parsers accept, yet no finite count of clock ticks
       // can hold it.
       for (const char* bad : {"-1", "soon", "inf"}) {
-        EXPECT_FALSE(ParseRoomdOptions({c.name, bad}, &options, &error)) << bad;
+        EXPECT_FALSE(RefusalOf({c.name, bad}).empty()) << bad;
       }
     }
   }
@@ -354,9 +375,7 @@
   // The scale must lie above 0 and may not reach 2, so it can shorten the test's waiting times but
   // not double them.
   for (const char* bad : {"0", "2", "-0.5"}) {
-    EXPECT_FALSE(
-        ParseRoomdOptions({"--test-time-scale", bad}, &options, &error))
-        << bad;
+    EXPECT_FALSE(RefusalOf({"--test-time-scale", bad}).empty()) << bad;
   }
   EXPECT_EQ(RoomdUsage().find("--test-time-scale"), std::string::npos);
 }
@@ -511,6 +530,9 @@
         << c.args.back() << ": " << error;
     if (c.ok) {
       EXPECT_EQ(options.bridge_url, c.args.back());
+    } else {
+      // As for the other options, a refused URL has to come with a message.
+      EXPECT_FALSE(error.empty()) << c.args.back();
     }
   }
   RoomdOptions defaults;
